The serial command tests claim that a command takes effect whatever the line does to its reply. For register writes, they check this only with a silent line. Please have them also check writes whose replies come back short, in pieces, late or noisy, and confirm that a foreign reply strikes reads but not writes. Wire-speed timing should be checked for an accepted and a refused write, and the link switch for commands whose replies are lost. A simulator that lost a write along with its reply would mislead everyone testing recovery against it.

The serial port promises that a command has its effect whatever becomes of its reply. This matters most for writes, because a read has no effect that could be lost. Yet the present tests mostly damage the replies to reads such as `R1008`. The one write sent under a fault is `W001800042` with `Fault::SilentLine` set, followed by a check that register 18 holds 42.

That leaves a plausible regression unnoticed. If the simulator handled a short, chunked, late or noisy reply by leaving the command early, reads would still give the damaged text that the tests expect, while writes would quietly do nothing. A host that tests its retry logic against such a simulator would then learn the wrong lesson about whether a write is safe to repeat.

The existing check also has a limit that I must not copy. Once register 18 holds 42, another write of 42 proves nothing, because the register looks right even if the command is ignored. Several faults in a row therefore need a known different value before each write.

I put that into one helper on the `Commands` fixture, `askToWrite`. It clears register 18 with `pokeRegister`, confirms that it reads 0, sends `W001800042` through `ask`, confirms that the register reads 42, and returns the reply. The poke goes past the serial port, so it counts as no serial command and doesn't shift the occasion on which a fault strikes. The caller then judges only the reply, and no caller can forget the effect.

Writing a different number each time would also work, but it would mean formatting commands and assuming that register 18 keeps any value. The present test already shows that it keeps 42, so I stay with that value. The helper belongs in this class and not in the shared fixture, because it serves only the command line tests.

For the silent and the short reply I use a small table with the fault set to strike the second of three writes. Under the present lines, the silent write gives an empty reply and leaves 42 in the register, and no short write is sent at all. Under the new lines, the three writes give `A\r`, the damaged reply and `A\r`. The damaged reply is empty for `SilentLine` and a bare `\r` for `ShortReply`, because the only character before the carriage return is the one that goes missing. The old silent write check is contained in this table, in a stricter form, since the register is cleared first.

`ForeignReply` is different, because its description names register read commands only. A write should neither be answered with `E` nor use up the fault. I set it for the first occasion, send a plain write that must get `A\r`, and then expect `E\r` for the next `R1008` and `S01536\r` for the one after. Here I deliberately use `ask` instead of the helper. The helper reads the register directly, and I don't want this check to depend on whether a direct read counts as an occasion of that fault.

The chunked case already reads `S01536\r` in pieces of three bytes. For a write I clear that setting, since it goes on striking, and set pieces of one byte. The pieces come 1 ms apart, so a patience of 0.5 ms collects `A` alone, and a following read collects `\r`. The helper's check shows that the register has changed while half of the reply is still on its way.

At wire speed the present test pins a read: six bytes out and seven back at 10 ms each, so the reply is complete at 130 ms. A write spreads the bytes differently, with eleven out and two back, which also makes 130 ms. With a patience of 140 ms, the whole exchange takes 270 ms, because the quiet period starts again when the reply arrives. This patience also keeps the register check after the reply, so the test makes no claim about the exact moment at which a slow write takes effect.

A refused write gives a useful second sum. `W0018` is too short to be a write, so it should get `E\r`. Its six bytes with the carriage return and the two bytes of the reply take 80 ms, and 100 ms of quiet bring that to 180 ms. An implementation that assumed a fixed reply length would fail here, although it could pass the read. I measure both exchanges from their own start, so that the earlier 150 ms don't enter into them.

For the late reply I use a delay of 150 ms and the usual patience of 100 ms. The write appears unanswered, but its register already holds 42. The next command, `R1018`, then collects `A\rS00042\r`: the late acceptance first, then the value that the write left behind. This is exactly what a host sees when it asks whether an unanswered write went through.

A second late write covers the other thing that a host may do, which is to drop the input. I let another 100 ms pass first, so that the reply has certainly arrived and the drop concerns received bytes, as `serialDropInput` describes. Afterwards nothing is left to read and the register still holds 42, so dropping the reply doesn't undo the write.

Noise on a write has only one byte to hit, the `A`. With a fixed seed and a probability of 1, every reply must keep its two bytes, end in `\r` and start with something other than `A`. I run ten of them through the helper. I don't pin the wrong byte itself, because its choice is the generator's affair and a harmless change there shouldn't break this test.

The link switch is a command whose effect shows outside the registers. After `WC1` has brought delivery back to two frames, I silence the line for good. An unanswered `WC0` must then leave the count at two and raise `lostNoReceiver` by one, and an unanswered `WC1` must bring the count to three. I compare with the ledger as it stands just before, so the check doesn't depend on earlier losses, and the closing `expectBalanced` covers these frames as well. The loop runs this for both of its profiles.

@@ -1,8 +1,8 @@
 /*
  * Tests for the simulated serial command line. They cover the grammar of reads and writes, and
- * line faults that damage replies while the command still takes effect. They also cover reply
- * timing at wire speed, late replies left in the input, seeded noise, and the link switch, which a
- * power cycle leaves unchanged.
+ * line faults that damage the replies to both while the command still takes effect. They also
+ * cover reply timing at wire speed, late replies left in the input, seeded noise, and the link
+ * switch, which a power cycle leaves unchanged and which works even when its replies are lost.
  */
 #include "SimulatorFixture.h"
 #include "simulator/CommandInterpreter.h"
@@ -12,7 +12,20 @@
 using simulator::CommandAssembler;
 using simulator::Fault;
 
-class Commands : public SimulatorTest {};
+class Commands : public SimulatorTest {
+protected:
+    /// Writes 42 to register 18 over the serial line and gives the reply. Whatever becomes of the
+    /// reply, the register must hold the value afterwards.
+    std::string askToWrite(Ms patience = Ms(100)) {
+        // Clearing the register past the serial port makes each write show its own effect, and
+        // counts as no serial command for the faults.
+        detector->pokeRegister(18, 0);
+        EXPECT_EQ(detector->readRegister(18), 0);
+        std::string reply = ask("W001800042", patience);
+        EXPECT_EQ(detector->readRegister(18), 42) << "the write has its effect";
+        return reply;
+    }
+};
 
 TEST_F(Commands, AreAnsweredOrRefused) {
     detector->pokeRegister(200, 7, 1);
@@ -57,15 +70,32 @@
         EXPECT_EQ(ask("R1008"), each.reply);
         EXPECT_EQ(ask("R1008"), "S01536\r");
     }
-    // A write sent on a silent line still changes the register.
-    detector->faults().set(Fault::SilentLine);
-    EXPECT_EQ(ask("W001800042"), "");
-    EXPECT_EQ(detector->readRegister(18), 42);
+    // Writes suffer in the same way, and askToWrite checks that each still changes the register.
+    const struct {
+        Fault fault;
+        std::string_view reply;
+    } writes[] = {{Fault::SilentLine, ""}, {Fault::ShortReply, "\r"}};
+    for (const auto& each : writes) {
+        detector->faults().set(each.fault, {2, false, 0, 1.0});
+        EXPECT_EQ(askToWrite(), "A\r");
+        EXPECT_EQ(askToWrite(), each.reply);
+        EXPECT_EQ(askToWrite(), "A\r");
+    }
+    // A write is no occasion of ForeignReply, so the fault waits for the next read.
+    detector->faults().set(Fault::ForeignReply);
+    EXPECT_EQ(ask("W001800042"), "A\r");
+    EXPECT_EQ(ask("R1008"), "E\r");
+    EXPECT_EQ(ask("R1008"), "S01536\r");
     detector->faults().set(Fault::ChunkedReply, {1, true, 3, 1.0});
     detector->serialWrite("R1008\r");
     // The chunked reply is read piece by piece with growing patience.
     for (const auto& [patience, piece] : {std::pair(0.5, "S01"), {0.6, "536"}, {5.0, "\r"}})
         EXPECT_EQ(receive(Ms(patience)), piece);
+    // The register has changed while half of the reply to the write is still to come.
+    detector->faults().clear(Fault::ChunkedReply);
+    detector->faults().set(Fault::ChunkedReply, {1, true, 1, 1.0});
+    EXPECT_EQ(askToWrite(Ms(0.5)), "A");
+    EXPECT_EQ(receive(Ms(5)), "\r");
 }
 
 TEST_F(Commands, TakeTheTimeOfTheirBytesAtWireSpeed) {
@@ -76,6 +106,15 @@
     // Six bytes out and seven back at 10 ms each end at 130 ms. The final read then waits its 20
     // ms of quiet, giving 150.
     EXPECT_NEAR(elapsedMs(), 130 + 20, 0.001);
+
+    // A write has eleven bytes out and two back; 140 ms of quiet follow.
+    const double writeStart = elapsedMs();
+    EXPECT_EQ(askToWrite(Ms(140)), "A\r");
+    EXPECT_NEAR(elapsedMs() - writeStart, 130 + 140, 0.001);
+    // A write that is too short has six bytes out and two back; 100 ms of quiet follow.
+    const double refusedStart = elapsedMs();
+    EXPECT_EQ(ask("W0018"), "E\r");
+    EXPECT_NEAR(elapsedMs() - refusedStart, 80 + 100, 0.001);
 }
 
 TEST_F(Commands, LeaveALateReplyInTheInputUntilItIsReadOrDropped) {
@@ -88,6 +127,18 @@
     // The drop discards the pending reply, so nothing is read.
     detector->serialDropInput();
     EXPECT_EQ(receive(Ms(1)), "");
+
+    // A write with a late reply looks unanswered, but the next read already finds its value.
+    detector->faults().set(Fault::LateReply, {1, false, 150, 1.0});
+    EXPECT_EQ(askToWrite(), "");
+    EXPECT_EQ(ask("R1018"), "A\rS00042\r");
+    // Dropping the late reply once it has arrived does not undo the write.
+    detector->faults().set(Fault::LateReply, {1, false, 150, 1.0});
+    EXPECT_EQ(askToWrite(), "");
+    pass(100);
+    detector->serialDropInput();
+    EXPECT_EQ(receive(Ms(1)), "");
+    EXPECT_EQ(detector->readRegister(18), 42);
 }
 
 TEST_F(Commands, AreNoisyInOneByteAndTheSameForTheSameSeed) {
@@ -114,6 +165,17 @@
     }
     // The test expects about half of the 40 replies to be hit, accepting 6 to 34.
     EXPECT_NEAR(hit, 20, 14);
+
+    // The reply to a write has one byte that noise can hit, and here it is hit each time.
+    detector->faults().clearAll();
+    detector->faults().seed(77);
+    detector->faults().set(Fault::NoisyReply, {1, true, 0, 1.0});
+    for (int i = 0; i < 10; ++i) {
+        const std::string reply = askToWrite();
+        ASSERT_EQ(reply.size(), 2U);
+        EXPECT_NE(reply[0], 'A');
+        EXPECT_EQ(reply[1], '\r');
+    }
 }
 
 TEST_F(Commands, SwitchTheLinkInterfaceWhichNoPowerCycleSwitches) {
@@ -147,6 +209,14 @@
         EXPECT_EQ(exposeOne(), 1U);
         EXPECT_EQ(ask("WC1"), "A\r");
         EXPECT_EQ(exposeOne(), 2U);
+        // On a silent line the link still switches off and on again.
+        const auto lostBefore = detector->ledger().lostNoReceiver;
+        detector->faults().set(Fault::SilentLine, {1, true, 0, 1.0});
+        EXPECT_EQ(ask("WC0"), "");
+        EXPECT_EQ(exposeOne(), 2U);
+        EXPECT_EQ(detector->ledger().lostNoReceiver, lostBefore + 1);
+        EXPECT_EQ(ask("WC1"), "");
+        EXPECT_EQ(exposeOne(), 3U);
         expectBalanced();
     }
 }
